Games on the legacy sound layer cannot prepare their sounds at a loading screen. A script can restore one sound by index, but it cannot ask how far the indices run or whether a sound is already loaded, and restoring a loaded sound loads it again.

Please add three script functions:

- `sound_get_count()` gives the number of sound slots in the active layer.
- `sound_get_loaded(index)` gives 1, 0, or -1 for no such legacy sound.
- `sound_restore_kind(kind)` loads the legacy sounds of that kind that are not loaded yet, or of all valid kinds when negative, and returns how many it loaded.

Existing sound functions must behave as before.

A legacy sound carries a `hardwareIndex`, and -1 means that it has none. `F_SoundDiscard` only forgets that index, and the next `GetSoundId` loads the sound again. A sound without an index therefore costs its loading time when it is first needed, which is probably in the middle of play. A game that wants this wait at a loading screen has one tool today, `sound_restore`, which takes one index at a time.

That tool is hard to use well from a script. `sound_exists` answers for a single id, and a 0 does not mean that the indices have ended, because a deleted sound leaves a gap. `F_SoundRestore` also calls `Load` on whatever `Sound_Get` returns, without testing whether the sound is loaded already. As far as I know, the hardware table never releases an entry before shutdown, so careless restoring probably makes that table grow.

Three additions cover the need. `sound_get_count` gives the range to walk, `sound_get_loaded` gives the state of one sound, and `sound_restore_kind` does the usual job in one call. The first two still matter beside the third. A game that draws a progress bar wants to load a few sounds per frame, and with a count and a state query it can do that itself through the existing `sound_restore`.

I considered making `sound_restore` skip sounds that are already loaded. That is a smaller change, but it alters what an existing function does, and a game may restore a loaded sound on purpose to read its data afresh. It would also leave the script without a count or a state query. Leaving `F_SoundRestore` alone and putting the test into the new bulk function is the compatible choice.

The test for "loaded" is `hardwareIndex >= 0`, kept in a small helper, `SoundLoaded`, because both the query and the bulk load need it. It matches the contract of `GetSoundId`, which returns the hardware index, or -1 when the sound cannot be loaded. The helper does not look into the hardware entry itself. Music is probably played by file name, so its entry may hold no sound buffer, and a stricter test could then call music unloaded for ever.

`sound_get_loaded` has three answers. A missing sound gives -1, not 0, so that a script walking the range can tell a gap from a sound that still needs loading. The -1 is not above zero, so a plain truth test in a script should still treat it as false, though that rule belongs to the machine and still has to be checked. Like the preload query just above it, the function reads the legacy list through `Sound_Get` whichever layer is active. With the audio layer active that list is probably empty, so the answer there is -1.

`sound_get_count` can serve both layers, as `sound_exists` does. For the audio layer it returns the size of `g_audio.sounds`, and for the legacy layer it returns `Sound_Count()`. Both count slots and not living sounds, since the audio vector may hold nulls and a legacy slot can be empty. That is the useful meaning here, because the number is the end of a loop over indices, and the comment says so. Buffer sounds, queues and streams have their own id ranges in the audio layer and are not part of the count.

`sound_restore_kind` follows the convention of the functions that change sounds: under the audio layer it returns at once and sets no result. Otherwise it walks the legacy slots and skips empty ones, those already loaded and those whose kind is below 0. The last group holds records such as one whose replacement failed, and they have nothing sensible to load. Because no valid sound has a negative kind, a negative argument is free to mean every kind, which spares the script one call per kind.

For each remaining sound the function calls `GetSoundId` and counts it only when the returned index is not negative. I prefer that to `Load` here because `Load` returns nothing, while `GetSoundId` both loads on first use and reports the outcome. A sound that cannot be loaded stays out of the result and is tried again by a later call. That retry is acceptable, since playing the sound would probably make the same attempt.

Take a legacy list of five slots. Slot 0 has kind 0 and is loaded, slot 1 is deleted, slot 2 has kind 0 and is not loaded, slot 3 has kind 1 and is not loaded, and slot 4 is a record of kind -1 with no index. Today a script that calls `sound_restore` on 0 to 4 reaches `Load` for slot 0 although it is loaded, and for slot 4 as well. With the new functions `sound_get_count()` gives 5, and `sound_get_loaded` gives 1, -1, 0, 0 and 0 in slot order. `sound_restore_kind(0)` touches only slot 2 and returns 1 if it loads, and the same call again returns 0. `sound_restore_kind(-1)` then tries only slot 3.

The registrations go at the end of `kSoundFunctions`, so the existing names keep their order within the group. Built-ins of groups registered later probably move up by three ids, which should be harmless because lookup goes by name, but any test that fixes the total number of built-ins has to be checked. A game script that already uses one of the three new names could also clash with them. The comment above the table ties the argument count to the `HandlerArgs` size, and `sound_get_count` takes no arguments and has no `HandlerArgs`, so that comment needs a word about the exception. The opening comment must also say which queries read the legacy list only.

A test should build a list like the one above and pin the count with its gap, the three answers of `sound_get_loaded`, and the change from 1 to 0 after `sound_discard`. It should check that `SoundHardware_EntryCount()` does not grow on a second `sound_restore_kind` call with the same kind once every sound of that kind is loaded. With the new-audio flag set, it should check that the count comes from the audio layer and that `sound_restore_kind` leaves the result untouched.

@@ -1,8 +1,9 @@
 // Handlers of the sound names of the "Resource.." group. The queries answer
 // for the layer that serves the game (the audio layer with the new-audio
-// flag, else the legacy layer); the functions that add and change sounds act
-// on the legacy layer only and do nothing, setting no result, under the
-// audio layer.
+// flag, else the legacy layer), but those of the kind, the preload flag and
+// the loaded state read the legacy list only. The functions that add, load
+// and change sounds act on the legacy layer only and do nothing, setting no
+// result, under the audio layer.
 #include "audio/sound_resource_functions.h"
 
 #include "audio/audio_main.h"
@@ -27,6 +28,13 @@
   SoundResourceSetReal(result, (AudioLayer() ? Audio_Exists(id) : Sound_Exists(id)) ? 1 : 0);
 }
 
+// The number of slots, not of living sounds: every index of a sound is below it, but a slot may be
+// empty, so a script that walks the range still asks sound_exists. Buffer sounds, queues and
+// streams of the audio layer have id ranges of their own and are not counted.
+void F_SoundGetCount(RValue* result, CInstance*, CInstance*, int, RValue*) {
+  SoundResourceSetReal(result, AudioLayer() ? static_cast<int32_t>(g_audio.sounds.size()) : Sound_Count());
+}
+
 void F_SoundGetName(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   const int32_t id = Arg_GetInt32(a, 0);
@@ -48,6 +56,22 @@
   SoundResourceSetReal(result, sound && sound->preload ? 1 : 0);
 }
 
+// Whether a legacy sound has its hardware index, so that playing it needs no loading first.
+bool SoundLoaded(const CSound& sound) { return sound.hardwareIndex >= 0; }
+
+// Reads the legacy list only: 1 for a loaded sound, 0 for one that waits for its first use or was
+// discarded, -1 for no such sound. The -1 lets a script that walks the indices tell an empty slot
+// from a sound that still has to be loaded.
+void F_SoundGetLoaded(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<1> a(argc, args);
+  const CSound* sound = Sound_Get(Arg_GetInt32(a, 0));
+  if (!sound) {
+    SoundResourceSetReal(result, -1);
+    return;
+  }
+  SoundResourceSetReal(result, SoundLoaded(*sound) ? 1 : 0);
+}
+
 // Only forgets the hardware index. The record and its data stay, so the next GetSoundId loads the
 // sound again.
 void F_SoundDiscard(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -62,6 +86,26 @@
   if (AudioLayer()) return;
   const HandlerArgs<1> a(argc, args);
   if (CSound* sound = Sound_Get(Arg_GetInt32(a, 0))) sound->Load();
+}
+
+// Loads the sounds of one kind that are not loaded yet, or of every kind when the kind is negative,
+// so that a game can take the wait at a loading screen. Unlike sound_restore it passes over loaded
+// sounds, which therefore get no second hardware entry. Returns how many sounds it loaded; one that
+// cannot be loaded is not counted, and the next call tries it again.
+void F_SoundRestoreKind(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  if (AudioLayer()) return;
+  const HandlerArgs<1> a(argc, args);
+  const int32_t kind = Arg_GetInt32(a, 0);
+  const int32_t count = Sound_Count();
+  int32_t loaded = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    CSound* sound = Sound_Get(i);
+    // A record of a negative kind, such as one whose replacement failed, has nothing to load.
+    if (!sound || sound->kind < 0 || SoundLoaded(*sound)) continue;
+    if (kind >= 0 && sound->kind != kind) continue;
+    if (sound->GetSoundId() >= 0) ++loaded;
+  }
+  SoundResourceSetReal(result, loaded);
 }
 
 // Returns the new index, or -1 when the file is not found.
@@ -101,7 +145,8 @@
 }
 
 // The last number is the argument count and equals the HandlerArgs size in the handler, so change
-// the two together. sound_name and sound_get_name share one handler.
+// the two together; a handler without arguments has no HandlerArgs. sound_name and sound_get_name
+// share one handler.
 constexpr FunctionRegistration kSoundFunctions[] = {
     {"sound_exists", F_SoundExists, 1},
     {"sound_name", F_SoundGetName, 1},
@@ -113,6 +158,9 @@
     {"sound_add", F_SoundAdd, 3},
     {"sound_replace", F_SoundReplace, 4},
     {"sound_delete", F_SoundDelete, 1},
+    {"sound_get_count", F_SoundGetCount, 0},
+    {"sound_get_loaded", F_SoundGetLoaded, 1},
+    {"sound_restore_kind", F_SoundRestoreKind, 1},
 };
 
 }  // namespace
